In the tray menu, the automatic-formatting submenu puts a label such as "1", "2" or "a" in front of each entry, yet pressing that key does nothing; a rule can only be picked with the mouse or the arrow keys. Please make the labels work. While the submenu has the keyboard, a label's key should choose its entry just as a click does, including on layouts that have other characters on those keys. Where several entries carry the same label, the key should step the highlight through them, leaving Return to choose. The menu's Ctrl shortcuts must keep working there.

The submenu built by buildTextFormattingMenu gives every title a label from menuKeyLabel: the "text-none" entry takes number 1, and the rule at index i takes i + 2. To a user, such a label in front of a title reads as the key that picks the entry. Nothing in the present code acts on it.

The cause is in eventFilter. It is already installed on the submenu and sees its key presses, but it only compares them with the shortcuts of the items in m_rightClickMenu. Those shortcuts come from addItem, which always builds them as "Ctrl+%1". A plain "2" equals none of them, so the event goes on to QObject::eventFilter and then to the menu. The titles pass through escapedTitle, which doubles "&", so the labels are not mnemonics either.

The simplest fix on paper is to mark the label as a mnemonic or to give each rule item a shortcut. I do not like either. A mnemonic changes the title that is built, and it matches only the character itself, which fails on a layout that types something else on that key. A shortcut is drawn a second time at the right of the entry, although the label is already at the left, and the comment in eventFilter says that Qt does not match shortcuts for a menu popped up on its own. The filter is where keys are matched already, so the labels belong there too.

The next question is what a key press stands for. I take the typed text first, in lower case, and look it up in MENU_LABELS; a Caps Lock "A" is then still label "a". If the text is no label, I look up nativeScanCode in LIST_KEY_CODES, which holds the key positions for the same 36 labels in the same order. The popup already chooses its rows by position, so a user of such a layout probably expects this. A static_assert ties the two table sizes together, because one position has to index both.

Text goes before position because what the user reads on the entry is a character. On a German layout the keys for "y" and "z" are swapped compared with a US keyboard, so position alone would pick the entry labelled "y" when the user types "z". On a French layout the first key of the digit row types "&" without Shift. That is no label, so its keycode 10 decides and gives position 1. With Shift the same key types "1", and the text gives the same answer.

This also settles the modifiers. Shift and the keypad flag are let through, the first for layouts that have digits on Shift and the second for the number pad. Any other modifier means that the press is no label. Ctrl is the important one, since Ctrl+F and Ctrl+A are shortcuts of the tray menu while "f" and "a" are labels. I still look for shortcuts first, but because the shortcuts always hold Ctrl and a label never does, the order cannot hide a label. I want the comment on addItem to say so, since a shortcut added later without Ctrl would break that separation.

Labels are not unique in a long list. menuKeyLabel cycles through 36 labels, so the entry at position 37 is "1" again. Choosing the first match would make the later one unreachable by its own label, and the popup's answer, holding Ctrl for the second 36 rows, is not available here because Ctrl letters are taken by shortcuts. So a label carried by one entry chooses it, while a shared label only moves the highlight to the next entry that carries it and wraps at the end. Return then chooses the highlighted entry through QMenu's own handling.

Take three rules, which makes four entries labelled "1" to "4", and press "3". Today the loop finds no equal shortcut and no rule is chosen. With the change, position 3 leads to index 2, which is the second rule. It is the only match, so both menus hide and the item is triggered, and textFormattingAutomatic stores that rule's key.

Now take forty rules, so forty-one entries. Pressing "1" matches indexes 0 and 36. The first press highlights the "text-none" entry, the second highlights the rule at position 37, and a third returns to the start. Pressing "6" matches only index 5, because index 41 is past the end, so that rule is chosen at once. Today both keys leave the choice as it is.

The action on a match should be the same as for a shortcut: hide the submenu, hide the tray menu, then trigger the item through a queued call. The queue matters for shortcuts because a dialog item runs a modal window, and for a rule it does no harm. I therefore put those steps into one local lambda that both paths call. Finding the shortcut moves into a small free function, which keeps the rule that a disabled item consumes its key without acting.

Finding entries by label needs a link between an item and its position. The item's data is not free for that: it carries the rule's key, and an entry without data is what clears the choice. I use the item's index in the menu instead. That is only safe if the builder numbers entries in the same way, and today the number is written twice, as 1 for the first entry and as int(i) + 2 in the loop. I want one local helper that adds an entry and takes the label from the number of entries already there.

That helper can also take over the check mark. It receives an optional key, and the entry is checked when m_selectedTextFormattingKey equals it. Two empty optionals are equal, so "text-none" is checked exactly when no rule is chosen, which is what !m_selectedTextFormattingKey gives now. The entry must be added after the test that drops a deleted rule; otherwise it would be compared with a stale key. The titles, the data and the order of the entries come out as they do now.

The header has to stay as it is, so I add no member function. The key handling that needs no state goes into the anonymous namespace, and what touches the two menus stays inside eventFilter. A label key pressed while the tray menu itself has the keyboard is deliberately left alone, because its own titles carry no labels. A key that names no entry, such as "9" with three rules, also goes on to the menu as it does now.

A test should send key presses to textFormattingMenu() and check selectedTextFormattingKey() once the event loop has turned, since the trigger is queued. Worth pinning down are a digit, an upper-case letter, a press whose text is no label but whose scan code is 10, and Ctrl+F reaching the queue switch from the submenu. With more than 35 rules, it should check that a shared label moves activeAction() and leaves the choice unchanged. The same plain key sent to the tray menu should leave the choice alone too.

@@ -2,9 +2,11 @@
  * Runs the tray icon and its menu, and keeps the on/off states in the check marks of the menu
  * items, so reading a state means asking its QAction. A click on the icon opens the popup or the
  * menu; a choice then arrives through an item's triggered signal, whether it was clicked or
- * matched from a key press in eventFilter. Dialog items look up a factory by their DialogItem
- * index and run the controller it makes modally. The menu must exist before a state is read or a
- * factory is set, which the constructor ensures.
+ * matched from a key press in eventFilter. The items of the menu are matched by their shortcuts,
+ * and the entries of the automatic-formatting submenu by the labels in front of their titles.
+ * Dialog items look up a factory by their DialogItem index and run the controller it makes
+ * modally. The menu must exist before a state is read or a factory is set, which the constructor
+ * ensures.
  */
 #include "tray/StatusBarLogic.h"
 
@@ -28,13 +30,78 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 QIcon iconNamed(const QString& name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// The item of the menu whose shortcut was pressed; nullptr when there is none. A disabled item is
+// found as well, because it still takes its key.
+QAction* itemWithShortcut(const QMenu& menu, const QKeyEvent& key)
+{
+    // The keypad flag is removed because the shortcuts are built without it, and the comparison
+    // needs the modifiers to be equal.
+    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    for (QAction* item : menu.actions()) {
+        if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+            return item;
+    }
+    return nullptr;
+}
+
+// The 1-based position of a value in one of the label tables; nullopt when it is not there.
+template <class Table, class Value>
+std::optional<int> positionIn(const Table& table, const Value& value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end())
+        return std::nullopt;
+    return int(found - table.begin()) + 1;
+}
+
+// The position, from 1 to 36, of the menu label that a key press stands for; nullopt when it
+// stands for none.
+std::optional<int> labelPosition(const QKeyEvent& key)
+{
+    // One position is used for both tables: entry i of the one is the key of label i of the other.
+    static_assert(MENU_LABELS.size() == LIST_KEY_CODES.size());
+    // Shift is let through for the layouts that have the digits on it, and the keypad flag for the
+    // digits of the number pad. With Ctrl, Alt or Super held the press is no label.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    // The character goes first, since it is what the user reads in front of the title: "z" is the
+    // label "z" wherever the layout has that key. Lower case, so that Caps Lock does not matter.
+    const QString typed = key.text().toLower();
+    if (const std::optional<int> position = positionIn(MENU_LABELS, typed))
+        return position;
+    // A layout may type something else there, such as "&" on the key of "1" or a Cyrillic letter on
+    // the key of "a". The place of the key on the keyboard then decides, as for the popup's rows.
+    return positionIn(LIST_KEY_CODES, key.nativeScanCode());
+}
+
+// The entries of the menu that carry the label of the position, in menu order. The labels repeat
+// after the last one, so with 40 entries position 1 gives the entries 1 and 37. The menu must hold
+// nothing but labelled entries, because an entry's label follows from its index.
+QList<QAction*> itemsWithLabel(const QMenu& menu, int position)
+{
+    const QList<QAction*> all = menu.actions();
+    QList<QAction*> items;
+    for (qsizetype i = position - 1; i < all.size(); i += qsizetype(MENU_LABELS.size()))
+        items.append(all[i]);
+    return items;
+}
+
+// The item that follows the active one in the list, which must not be empty. After the last item
+// comes the first, and so it does when the active item is not in the list: indexOf gives -1 then.
+QAction* itemAfter(const QList<QAction*>& items, QAction* active)
+{
+    return items[(items.indexOf(active) + 1) % items.size()];
 }
 
 } // namespace
@@ -78,7 +145,8 @@
 
 // Adds an entry to the menu. With a null action nothing is connected, and the caller wires the
 // item itself. A key equivalent of 'p' becomes the shortcut Ctrl+P, which the menu shows and
-// eventFilter matches.
+// eventFilter matches. Ctrl also keeps the shortcuts apart from the labels of the
+// automatic-formatting submenu, which are typed without it.
 QAction* StatusBarLogic::addItem(const char* titleKey, void (StatusBarLogic::*action)(), QChar keyEquivalent)
 {
     QAction* item = m_rightClickMenu->addAction(qtTrId(titleKey));
@@ -140,7 +208,8 @@
     m_menuLIFO = addSwitch("menu.lifo", &StatusBarLogic::changeLIFOMode, QLatin1Char('l'));
     m_rightClickMenu->addSeparator();
     // This item only carries the submenu, which buildTextFormattingMenu attaches before each
-    // opening of the menu.
+    // opening of the menu. The entries of the submenu have no shortcuts: their labels are their
+    // keys.
     m_menuTextFormatting = addItem("menu.text-formatting-automatic", nullptr);
     m_rightClickMenu->addSeparator();
     m_menuStopMonitoring = addSwitch("menu.stop-monitoring", &StatusBarLogic::switchStopMonitoring, QLatin1Char('c'));
@@ -157,28 +226,47 @@
     // or a window that holds the menu; a menu popped up on its own has
     // neither, so the open menu, or its submenu when that has the keyboard,
     // looks the keys up here.
+    // The labels in the submenu's titles are plain text to Qt, not mnemonics,
+    // so they are looked up here as well.
     // The event's type first: a menu being destroyed still sends events, and
     // is no QMenu any more by then.
     if (event->type() == QEvent::KeyPress
         && (watched == m_rightClickMenu.get() || watched == m_textFormattingMenu.data())) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is removed because the shortcuts are built without it, and the
-        // comparison needs the modifiers to be equal.
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        for (QAction* action : m_rightClickMenu->actions()) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                // A disabled item still consumes its key but does nothing.
-                if (action->isEnabled()) {
-                    // As a click does: the menu closes, then the item acts.
-                    if (m_textFormattingMenu)
-                        m_textFormattingMenu->hide();
-                    m_rightClickMenu->hide();
-                    // Queued, so that the key event is finished before the item acts; a dialog
-                    // item runs a modal window and would otherwise hold up this event until it
-                    // closed.
-                    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // As a click does: both menus close, then the item acts.
+        const auto choose = [this](QAction* item) {
+            if (m_textFormattingMenu)
+                m_textFormattingMenu->hide();
+            m_rightClickMenu->hide();
+            // Queued, so that the key event is finished before the item acts; a dialog item runs a
+            // modal window and would otherwise hold up this event until it closed.
+            QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+        };
+
+        // The shortcuts work while the submenu has the keyboard, too. They all hold Ctrl, which
+        // labelPosition refuses, so no key press is both a shortcut and a label.
+        if (QAction* item = itemWithShortcut(*m_rightClickMenu, key)) {
+            // A disabled item still consumes its key but does nothing.
+            if (item->isEnabled())
+                choose(item);
+            return true;
+        }
+
+        // Only the submenu's titles carry labels, so a plain character typed in the tray menu
+        // itself is left to Qt.
+        if (watched == m_textFormattingMenu.data()) {
+            if (const std::optional<int> position = labelPosition(key)) {
+                const QList<QAction*> items = itemsWithLabel(*m_textFormattingMenu, *position);
+                if (items.size() == 1) {
+                    choose(items.first());
+                    return true;
                 }
-                return true;
+                // The label alone does not tell which of several entries is meant. Each press
+                // highlights the next of them, and Return, which QMenu handles, chooses.
+                if (!items.isEmpty()) {
+                    m_textFormattingMenu->setActiveAction(itemAfter(items, m_textFormattingMenu->activeAction()));
+                    return true;
+                }
             }
         }
     }
@@ -207,33 +295,39 @@
 {
     auto* menu = new QMenu();
     menu->setObjectName(QStringLiteral("StatusBarLogic.textFormattingMenu"));
+    // The filter matches the shortcuts of the tray menu here as well, and the labels of the
+    // entries added below.
     menu->installEventFilter(this);
     // One rule at most is chosen: the items show as radio items.
     auto* choices = new QActionGroup(menu);
-    // This item takes label number 1, and the rule at index i takes i + 2, so the first rule is
-    // number 2. It carries no data, which is how textFormattingAutomatic recognises it.
-    QAction* none = menu->addAction(escapedTitle(LABEL_FORMAT.arg(menuKeyLabel(1), qtTrId("text-none"))));
-    none->setCheckable(true);
-    choices->addAction(none);
-    connect(none, &QAction::triggered, this, [this, none] { textFormattingAutomatic(none); });
+    // Adds an entry below those already in the menu and labels it with its position, from 1.
+    // itemsWithLabel finds an entry by the same count, so this menu takes no separators and no
+    // entries made in another way.
+    const auto addChoice = [this, menu, choices](const QString& name, const std::optional<QString>& key) {
+        const int position = int(menu->actions().size()) + 1;
+        QAction* item = menu->addAction(escapedTitle(LABEL_FORMAT.arg(menuKeyLabel(position), name)));
+        item->setCheckable(true);
+        choices->addAction(item);
+        // The "none" item carries no data, which is how textFormattingAutomatic recognises it.
+        if (key)
+            item->setData(*key);
+        // Two empty optionals are equal, and an empty one never equals a key: without a chosen rule
+        // the "none" item is checked and no other.
+        item->setChecked(m_selectedTextFormattingKey == key);
+        connect(item, &QAction::triggered, this, [this, item] { textFormattingAutomatic(item); });
+    };
 
     // A chosen rule that has since been deleted is dropped first, so that the check mark falls
     // back to the "none" item.
     if (m_selectedTextFormattingKey && !TextFormattingDao::shared().findByKey(*m_selectedTextFormattingKey))
         m_selectedTextFormattingKey.reset();
-    none->setChecked(!m_selectedTextFormattingKey);
+    // Added only now, since addChoice reads the chosen key for the check mark. It comes first and
+    // so has label number 1; the first rule has number 2.
+    addChoice(qtTrId("text-none"), std::nullopt);
 
     const auto rules = m_services.textFormattingService.getTextFormattingList(false).toVector();
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const TextFormatting& rule = *rules[i];
-        QAction* item = menu->addAction(escapedTitle(LABEL_FORMAT.arg(menuKeyLabel(int(i) + 2), rule.name)));
-        item->setCheckable(true);
-        choices->addAction(item);
-        item->setData(rule.key);
-        // An empty optional never equals a key, so no rule is checked when none is chosen.
-        item->setChecked(m_selectedTextFormattingKey == rule.key);
-        connect(item, &QAction::triggered, this, [this, item] { textFormattingAutomatic(item); });
-    }
+    for (const auto& rule : rules)
+        addChoice(rule->name, rule->key);
 
     // The new submenu is attached before the old one is given up, so the item does not point to a
     // deleted menu. The old one goes through deleteLater, since it may still be handling an event.
